Deleting one member from a wide struct throws away its whole name index, so the next indexed lookup has to hash every remaining name again. Code that alternates removals and lookups on a struct with thousands of members therefore pays for a full rebuild at each step. Removing a member should leave the index usable as long as the struct stays wide and its table is not mostly empty. Lookups must still give the same member and position as today, including when several members share a name and the first of them goes.

DeleteEntry does two things today: it erases the member from FItems and then calls DropIndex. Its comment gives two sound reasons. Erasing shifts every later position, and a later member of the same name may now be the first. Both make the stored positions wrong, and dropping everything is the simplest way to be right. The price is that NameIndex builds the index again when it is next asked for.

That price matters because the struct is indexed precisely when it is wide. Suppose a struct has 100 members named m0 to m99 and m0 is removed. Today the table goes, and a lookup of m50 first needs the 99 remaining names hashed and placed in a new table. By the arithmetic in ReserveIndex that table has 256 slots, since 99 times 4 is 396, which is more than 128 times 3. If the caller then removes m50 and looks for m51, all of this happens again.

None of that work is needed, because a slot already holds all that must change. Its upper 32 bits are the hash and its lower 32 bits are the position plus one. Removing m0 leaves the other hashes untouched and lowers each later position by one. So I can walk the table and subtract one from each slot whose position is greater than the erased one. The slot of m50 then goes from a lower half of 51 to 50, which is position 49. The subtraction cannot borrow from the hash, because a slot with a later position has a lower half of at least two.

The walk is still linear in the table, and I accept that. Erasing from the member list probably moves the later nodes and names as well, so a removal is linear in any case. What the walk avoids is reading the names, hashing them, comparing them and allocating a table. A structure that gives stable positions would avoid the shift too, but it would need a different member layout. That belongs to the header and is far too much for this need.

The slot of the erased member itself needs more care. FindIndexed treats a free slot as proof that the name is absent, and its comment justifies this by saying that single entries are never taken out. Simply zeroing the slot would break that rule, since an entry pushed further along by a collision would be cut off from its home slot. A tombstone value would keep the runs whole, but every search would have to recognise it, and the count in Used would no longer describe how full the table is.

I therefore close the gap by moving later entries of the run back. Starting from the hole, I look at each following entry until a free slot. An entry moves into the hole when its distance from its home slot is at least its distance from the hole, and its old slot then becomes the hole. Take two entries whose home is slot 10, sitting in 10 and 11, and a third with home 12 in slot 12. Freeing slot 10 moves the second entry to 10, leaves the third where it is, and clears slot 11. Both distances are masked, so a run that wraps past the end of the table works the same way.

Shared names are the second reason in the old comment. IndexMember returns without storing anything when an earlier member has the name, so only the first one is in the table. When the first one is removed, the next one has to take over. I can tell cheaply whether this is possible at all: if Used equals the number of members, every member has its own entry and no search is needed. Only when Used is smaller do I look through the later members with SameFolded, which is the comparison IndexMember uses.

When such a successor exists, its entry takes the slot of the erased member, with the same hash and the new position. Suppose "item" is at position 3 and "ITEM" at 70 in a struct of 100 members. Removing position 3 makes the slot point to 69, which is where "ITEM" sits after the shift and what a fresh index would give. Removing position 70 instead finds no slot holding that position, so only the members after it are shifted and "item" stays at 3.

The order inside DeleteEntry follows from this. The successor must be found before the erase, because the name is read from the member list and both positions refer to the state before removal. Comparing names may need memory for folding, so it is also best done before anything has changed. The table is mended after the erase, and that part works on numbers alone and allocates nothing.

Mending is not always the better choice. ReserveIndex only ever makes the table larger, so a struct emptied member by member would keep walking a huge table for a handful of entries. I keep the index only while at least 64 members remain and the table is at least one eighth full. Otherwise it is dropped as today and the next build picks a fitting size. With 256 slots, a struct going from 100 members down to 64 keeps its index, and the step to 63 drops it.

The lower limit has another purpose. Lookups probably choose between a plain search and the index by a small member count, and I do not want an index to survive into that range. I expect 64 to be well above that count, but this should be checked against the dispatch in FindMember. The number is also the smallest table size used by ReserveIndex, so I give it one name, MinIndexSlots, and use it in both places.

Packing a hash and a position into a slot is written out in IndexMember and in IndexLast, and the successor case would be a third copy. I put it in one small function beside SlotHash and SlotPosition, so that the plus one lives next to the code that undoes it. IndexLast also relies on a free slot remembered from a failed lookup. Until now a removal dropped the index, whereas now it can move entries, so its comment must say that nothing may enter or leave in between.

Callers should see no difference in results. The code in src/rpc/rpcstruct.cpp calls DeleteEntry with a position, and that contract stays the same: the node is unlisted and not freed. The comment in FindIndexed does need rewriting, because its present justification becomes false. A free slot still proves absence, but now because a removal closes the gap it leaves in a run.

A test should build a struct of a few hundred members, look one up so that the index exists, and then alternate removals with FindValue calls that check both node and position. Removing the first, the last and a middle member covers the shift, and many removals in varied order exercise the closing of runs. It should also add the same name twice with AddStruct, remove the first and expect the second, in another letter case too. Finally it should add members again after removals and continue down past 64 members, so that the dropped and rebuilt index is covered as well.

@@ -331,6 +331,10 @@
 // free one, even when the hash is 0.
 std::uint32_t SlotHash(std::uint64_t Slot) { return static_cast<std::uint32_t>(Slot >> 32); }
 std::size_t SlotPosition(std::uint64_t Slot) { return static_cast<std::uint32_t>(Slot) - std::size_t(1); }
+std::uint64_t MakeSlot(std::uint32_t Hash, std::size_t Pos) { return (std::uint64_t(Hash) << 32) | (Pos + 1); }
+
+// The smallest table an index has, and the fewest members for which a removal mends the index.
+constexpr std::size_t MinIndexSlots = 64;
 
 // Room in the index for so many members, the table three quarters full at most.
 template <class TIndex>
@@ -340,7 +344,7 @@
     // serve 48 members (192 <= 192); a 49th gives 196 > 192 and the table becomes 128.
     if (Members * 4 <= X.Slots.size() * 3)
         return;
-    std::size_t Size = std::max<std::size_t>(64, X.Slots.size());
+    std::size_t Size = std::max(MinIndexSlots, X.Slots.size());
     while (Members * 4 > Size * 3)
         Size *= 2;
     std::vector<std::uint64_t> Old = std::move(X.Slots);
@@ -375,8 +379,69 @@
     for (; X.Slots[I]; I = (I + 1) & Mask)
         if (SlotHash(X.Slots[I]) == Hash && SameFolded(Items.Name(SlotPosition(X.Slots[I])), Name))
             return;
-    X.Slots[I] = (std::uint64_t(Hash) << 32) | (Pos + 1);
+    X.Slots[I] = MakeSlot(Hash, Pos);
     ++X.Used;
+}
+
+// Whether the index is worth mending when a removal leaves so many members. Mending walks the
+// whole table, so one that is nearly empty is better dropped and built anew at a fitting size.
+template <class TIndex>
+bool WorthMending(const TIndex& X, std::size_t Members)
+{
+    return Members >= MinIndexSlots && Members * 8 >= X.Slots.size();
+}
+
+// The first member after Pos that has the name of the one at Pos; 0 when there is none, as no
+// member comes before position 0.
+template <class TItems>
+std::size_t NextOfSameName(const TItems& Items, std::size_t Pos)
+{
+    const std::string_view Name = Items.Name(Pos);
+    for (std::size_t I = Pos + 1; I < Items.size(); ++I)
+        if (SameFolded(Items.Name(I), Name))
+            return I;
+    return 0;
+}
+
+// Frees the slot at Hole and closes the gap in its run: a later entry moves into the hole when
+// its search, starting from its home slot, passes there. Its own slot is then the hole.
+template <class TIndex>
+void FreeSlot(TIndex& X, std::size_t Hole)
+{
+    const std::size_t Mask = X.Slots.size() - 1;
+    for (std::size_t I = (Hole + 1) & Mask; X.Slots[I]; I = (I + 1) & Mask) {
+        const std::size_t Home = SlotHash(X.Slots[I]) & Mask;
+        if (((I - Home) & Mask) >= ((I - Hole) & Mask)) {
+            X.Slots[Hole] = X.Slots[I];
+            Hole = I;
+        }
+    }
+    X.Slots[Hole] = 0;
+    --X.Used;
+}
+
+// Mends the index after the member at Pos was erased. Heir is what NextOfSameName gave before
+// the erasing: that member takes over the entry, which goes when there is none.
+template <class TIndex>
+void UnindexMember(TIndex& X, std::size_t Pos, std::size_t Heir)
+{
+    const std::size_t None = X.Slots.size();
+    std::size_t Hole = None;
+    for (std::size_t I = 0; I < X.Slots.size(); ++I) {
+        std::uint64_t& V = X.Slots[I];
+        if (!V)
+            continue;
+        const std::size_t At = SlotPosition(V);
+        if (At > Pos)
+            --V; // the position is in the low bits, and is at least one here
+        else if (At == Pos && Heir)
+            V = MakeSlot(SlotHash(V), Heir - 1);
+        else if (At == Pos)
+            Hole = I;
+    }
+    // No entry at all when an earlier member has the erased one's name.
+    if (Hole != None)
+        FreeSlot(X, Hole);
 }
 
 } // namespace
@@ -394,11 +459,11 @@
     TNameIndex& X = *FItems.Index();
     const std::size_t Pos = FItems.size() - 1;
     // A failed FindIndexed leaves in Probe the free slot where its search ended, and the new
-    // member can go there without a second search. Nothing else may enter the index in between.
-    // Without a usable slot the full search is made. The member must already be the last in
-    // FItems.
+    // member can go there without a second search. Nothing else may enter or leave the index in
+    // between. Without a usable slot the full search is made. The member must already be the last
+    // in FItems.
     if (Probe.Slot < X.Slots.size() && !X.Slots[Probe.Slot]) {
-        X.Slots[Probe.Slot] = (std::uint64_t(Probe.Hash) << 32) | (Pos + 1);
+        X.Slots[Probe.Slot] = MakeSlot(Probe.Hash, Pos);
         ++X.Used;
         return;
     }
@@ -408,10 +473,19 @@
 void TRpcStruct::DeleteEntry(std::size_t Index)
 {
     // Erasing shifts every later position, and a later member of the same name may now be the
-    // first. The whole index is therefore dropped, and NameIndex builds it again when next asked.
-    // The node is not freed here.
+    // first. A wide struct's index is mended for both; any other is dropped, and NameIndex builds
+    // it again when next asked. The node is not freed here.
+    if (!FIndexed || !WorthMending(*FItems.Index(), FItems.size() - 1)) {
+        FItems.Erase(Index);
+        DropIndex();
+        return;
+    }
+    TNameIndex& X = *FItems.Index();
+    // With an entry for every member no two share a name, and the search for an heir is spared.
+    // It reads the names, so it comes before the erasing.
+    const std::size_t Heir = X.Used == FItems.size() ? 0 : NextOfSameName(FItems, Index);
     FItems.Erase(Index);
-    DropIndex();
+    UnindexMember(X, Index, Heir);
 }
 
 void TRpcStruct::DropIndex()
@@ -451,9 +525,9 @@
     const auto Hash = static_cast<std::uint32_t>(FoldedHash(iName));
     Probe.Hash = Hash;
     std::size_t I = Hash & Mask;
-    // A free slot proves the name absent. This holds because single entries are never taken out of
-    // the table, so no gap can open in the middle of a run. Index keeps its old value when nothing
-    // is found.
+    // A free slot proves the name absent. This holds because FreeSlot, which alone takes single
+    // entries out of the table, moves later ones back, so no gap stays between an entry and its
+    // home slot. Index keeps its old value when nothing is found.
     for (; X.Slots[I]; I = (I + 1) & Mask) {
         if (SlotHash(X.Slots[I]) != Hash)
             continue;
